The lists of deposits in transit and outstanding checks do not cope well when register entries change while a list is open. If an entry on the page has been deleted, the bar jumps back to the first entry. If an entry is no longer open, it stays on the page although the total leaves it out. A row that cannot be read keeps its old text, and a list left empty by its first drawing still waits for a key. The lists should show only current entries, keep the user's place, and close once empty.

The list works from a table that build fills once, holding a record number and an I.D. number per entry. Everything else on a row is read again by draw_row each time the page is drawn. So the table can be older than the file, and redraw already expects this: when draw_row returns false, it calls build and draws a second time. The idea is sound, but several steps around it go wrong once the file has really changed.

The first problem is the user's place. build ends by setting o.top and o.bar to 1. That is right when the list opens, but redraw calls the same function in the middle of a visit. Someone far down a long list who meets one deleted record is sent back to the first entry, with nothing but the error text in MESSAGE to explain it.

Take 30 entries on a page of 11, with top 15 and bar 4, so the bar is on position 18, and let that record be deleted. On the next redraw of this page, GET fails in row 4, draw_row returns false and build sets both values to 1. The second attempt then draws positions 1 to 11. The user wanted to stay near position 18, and the 29 entries that remain would have allowed it.

The second problem is what counts as a failure. build takes an entry only if rcn_is_open() holds and its amount of the list's kind is not zero, but draw_row tests only err_code(). A record that has been marked since then is still read without error, so its row is drawn as before. The total comes from rcn_open_totals, which sums open entries only. The page and the figure under it can therefore disagree, on a screen whose purpose is to explain that figure.

A related case is a record whose I.D. number has changed, or a slot that now holds a different entry. draw_row copies REG.ID_NO from the buffer, so it shows the new number at the old number's position and the page is no longer in order. The table already stores the number used for sorting, so comparing it with the one just read costs nothing and finds both situations.

The third problem is the second failure. draw_row returns false before it writes to the row, so the cells keep whatever was there, which may be an entry from another page. After the second attempt redraw also calls build once more and does not draw the result. If the record of row 5 is gone by then, position 5 of the new table is the entry that the screen shows in row 6, so screen and table no longer match.

I put the membership test into one function, is_listed, used both by build and by the code that reads an entry for a row. If the two tests were written separately, a later change to one could leave an entry that build accepts and the row refuses, and every redraw would then rebuild for nothing. load_entry does the GET, sets MESSAGE when the read fails, and otherwise answers whether the record is still the entry in the table.

For the bar I considered remembering the record number alone and searching for it after the rebuild. That gives no answer when the record is deleted, which is the main case, and a wrong one when the slot has been reused. Keeping the bare position would also be wrong, because entries may have come or gone above it. The entry's place in the sort order covers all of this: mt_lower_bound finds the entry itself if it is still there, and otherwise the one that follows it.

This needs an order that distinguishes entries with the same number. The present sort compares numbers only and is stable, and build reads the file in record order, so equal numbers already end up by record number. Writing that rule out in listed_before leaves the order as it is, and the search can then find one exact entry among equals. An entry that was renumbered counts as gone from its old place, so the bar goes to the next number there and does not follow it.

With the position known, rebuild tries to keep the bar in the same screen row. It takes top as the position minus the bar plus 1, limits it so that the last page stays full, and works out the bar from the result. In the example the search returns 18, top stays 15 and bar stays 4, and the bar is on the entry that used to be at 19. If three entries have also been added above it, the search returns 21, top becomes 18 and the bar still keeps its row.

The ends of the list need care. With 30 entries, top 20 and bar 11, deleting the last one makes mt_lower_bound return 0, since nothing follows. rebuild then takes the last position, 29, top becomes 19 and bar stays 11. If nothing is left at all, the position falls back to 1 and both values become 1. The limit on top is needed in rebuild and in redraw, so it becomes a small function that both call.

build itself should no longer touch top and bar. When the list opens they are probably still at their starting value of 1, because run_list works on a fresh OpenList, and I have checked that both fields are initialised that way. In redraw the rebuild moves to the start of the second attempt, so the table is never replaced after the last drawing. A row that fails again is blanked and its entry stays in the table, so the next redraw tries it once more.

run_list has one more gap. It checks for an empty table after move, but not after the first redraw. If the only open entry goes away between build and that redraw, the user gets an empty box that waits for a key. Making the count the condition of the loop covers the first pass and every later one, and the separate check at the end becomes unnecessary. The path through mt_free and scr_close is the same as before.

Tests should delete the record under the bar in a list longer than one page and check that the bar is on the following entry in the same screen row, then do the same with the last entry. Another should mark a visible entry and check that its row disappears after the next move, with MESSAGE left blank because nothing failed to read. Renumbering an entry should put it in its new place. Finally, marking the only entry and pressing a list key should close the list. DIT and OS share this code, but each deserves at least one of these cases because their amounts differ.

@@ -103,8 +103,9 @@
 // Field 1 is the entry point, which make_items adds before the bar.
 constexpr int BAR_FIELD = 2;
 
-// The number is kept next to the record pointer so that sorting needs no further reads. Date and
-// amount are left out: draw_row reads them afresh from the record.
+// The number is kept next to the record pointer so that sorting needs no further reads, and so
+// that a record which has since been renumbered or replaced is noticed. Date and amount are left
+// out: draw_row reads them afresh from the record.
 struct Entry {
     int32_t recno;
     Dec id;
@@ -127,7 +128,16 @@
 
 Dec amount_of_kind(const Layout& d) { return d.deposits ? REG.DEP_AMOUNT : REG.CHE_AMOUNT; }
 
-// Collects the open entries again from the start and puts the bar back on the first one. The file
+// Whether the entry in the REG record belongs in the list: open, with an amount of its kind.
+bool is_listed(const Layout& d) { return rcn_is_open() && !dec_is_zero(amount_of_kind(d)); }
+
+// The order of the list: by number, and by record where entries share a number.
+bool listed_before(const Entry& a, const Entry& b) {
+    const int c = dec_cmp(a.id, b.id);
+    return c != 0 ? c < 0 : a.recno < b.recno;
+}
+
+// Collects the open entries again from the start; top and bar are left to the caller. The file
 // is read without a key, so the order by number comes from the sort. Reading stops at the first
 // error, the end of the file included, and that error is cleared.
 void build(OpenList& o) {
@@ -136,31 +146,55 @@
     for (;;) {
         NEXT(REGISTER);
         if (err_code() != ERR_NONE) break;
-        if (rcn_is_open() && !dec_is_zero(amount_of_kind(*o.d)))
-            mt_append(o.table, Entry{POINTER(REGISTER), REG.ID_NO});
+        if (is_listed(*o.d)) mt_append(o.table, Entry{POINTER(REGISTER), REG.ID_NO});
     }
     err_clear();
-    mt_sort(o.table, [](const Entry& a, const Entry& b) { return dec_cmp(a.id, b.id) < 0; });
-    o.top = 1;
-    o.bar = 1;
-}
-
-// False when the entry could not be read; MESSAGE then holds the reason.
+    mt_sort(o.table, listed_before);
+}
+
+// The nearest top that keeps the last page full: 30 entries on a page of 11 allow top to reach 20,
+// and 4 entries leave it at 1.
+int32_t fit_top(const OpenList& o, int32_t top) {
+    const int32_t n = (int32_t)mt_count(o.table);
+    return std::clamp<int32_t>(top, 1, std::max<int32_t>(1, n - o.d->page + 1));
+}
+
+// Builds the table again while the list is shown and puts the bar back on its entry. If that entry
+// is gone from its place, the bar goes to the one that follows in the order, or to the last one
+// when none follows. The bar keeps its screen row as far as a full page allows.
+void rebuild(OpenList& o) {
+    // Copied, because build frees the table.
+    const Entry* at = mt_get(o.table, (size_t)(o.top + o.bar - 1));
+    const Entry kept = at != nullptr ? *at : Entry{};
+    build(o);
+    int32_t pos = (int32_t)mt_lower_bound(o.table, kept, listed_before);
+    if (pos == 0) pos = std::max<int32_t>(1, (int32_t)mt_count(o.table));
+    o.top = fit_top(o, pos - o.bar + 1);
+    o.bar = (int16_t)(pos - o.top + 1);
+}
+
+// Loads the entry into the shared REG record, so REG holds another entry after each drawn row.
+// False when it could not be read, and MESSAGE then holds the reason, or when the record no longer
+// belongs in the list under the number it was sorted by.
+bool load_entry(const OpenList& o, const Entry& e) {
+    GET(REGISTER, e.recno);
+    if (err_code() != ERR_NONE) {
+        fs_set(MESSAGE, err_text());
+        err_clear();
+        return false;
+    }
+    return is_listed(*o.d) && dec_cmp(REG.ID_NO, e.id) == 0;
+}
+
+// False when the row's entry could not be loaded; the row is blank then.
 bool draw_row(OpenList& o, int r, const Entry* e) {
     // Set before the items are displayed, because they appear in the row that index names. With
     // first_row 9, r = 3 is screen row 11.
     o.index = (int16_t)r;
     const int screen_row = o.d->first_row + r - 1;
-    if (e == nullptr) {
+    if (e == nullptr || !load_entry(o, *e)) {
         scr_blank(screen_row, ROW_COL, 1, ROW_WIDTH);
-        return true;
-    }
-    // Loads the entry into the shared REG record, so REG holds another entry after each drawn row.
-    GET(REGISTER, e->recno);
-    if (err_code() != ERR_NONE) {
-        fs_set(MESSAGE, err_text());
-        err_clear();
-        return false;
+        return e == nullptr;
     }
     o.id = REG.ID_NO;
     o.date = REG.DATE;
@@ -170,13 +204,14 @@
 }
 
 void redraw(OpenList& o) {
-    // A row that is gone (deleted meanwhile) rebuilds the table once;
-    // a second failure shows what could be read.
+    // A row whose entry is gone or changed (deleted or marked meanwhile)
+    // rebuilds the table once; a row that fails again stays blank, and the
+    // table is kept as it was drawn.
     for (int attempt = 0; attempt < 2; attempt++) {
+        if (attempt > 0) rebuild(o);
         const int32_t n = (int32_t)mt_count(o.table);
-        // Keeps the last page full: 30 entries on a page of 11 allow top to reach 20. With 4
-        // entries top is 1, filled is 4 and the other 7 rows are blanked.
-        o.top = std::clamp<int32_t>(o.top, 1, std::max<int32_t>(1, n - o.d->page + 1));
+        // With 4 entries on a page of 11, filled is 4 and the other 7 rows are blanked.
+        o.top = fit_top(o, o.top);
         o.filled = (int)std::clamp<int32_t>(n - o.top + 1, 0, o.d->page);
         bool all_read = true;
         // draw_row stands to the left of && so that the remaining rows are still drawn after one
@@ -184,7 +219,6 @@
         for (int r = 1; r <= o.d->page; r++)
             all_read = draw_row(o, r, r <= o.filled ? mt_get(o.table, (size_t)(o.top + r - 1)) : nullptr) && all_read;
         if (all_read) break;
-        build(o);
     }
     // The list may have become shorter than the bar's position; on an empty page the bar rests on
     // row 1.
@@ -225,7 +259,9 @@
     scr_set_cursor();
     scr_display();
     redraw(o);
-    for (;;) {
+    // Any redraw, the first one included, can rebuild the table and find no open entry left, which
+    // ends the list.
+    while (mt_count(o.table) != 0) {
         show_total(o);
         scr_alert();
         scr_alert(REJECT_KEY);
@@ -247,8 +283,6 @@
         if (key == ESC_KEY || key == REJECT_KEY || lst_input_ended()) break;
         if (scr_field() != BAR_FIELD) continue;
         move(o, key);
-        // A redraw can rebuild the table and find no open entry left, which ends the list.
-        if (mt_count(o.table) == 0) break;
     }
     mt_free(o.table);
     scr_close(screen);
